The probe's heart-rate and speed boxes can be typed into, but they give the keyboard no way to nudge the value, and the threshold can be marked from the heart-rate box only with a double click. Make both boxes usable from the keyboard while a calculated, unfrozen test is shown. Up and Down should move the heart rate by 1 b/min or the speed by 0.1 m/s, and Page Up and Page Down ten times as far, staying within the chart's speed range. Enter should mark the threshold as the double click does. An empty box should not react.

The wiring at the end of `wireProbe` gives the probe boxes two extra behaviours, and both belong to the mouse. A button release in `Text3` sends the focus to `Text2`, and a double click in `Text2` runs `text2DblClick`. The comment above them says that the speed box is meant to be typed into from the keyboard only. The keyboard can therefore replace a value, but it cannot move the value a little or confirm it.

That is awkward because a probe is used by trying neighbouring values. Someone who has 160 in the heart-rate box and wants to see 161 has to retype digits. Each intermediate text also passes through the change handlers, so a half-typed number is briefly treated as a real heart rate. Once the value is right, marking it from that box takes a double click.

The arithmetic I need already exists. The boxes are coupled through their change handlers, so a key only has to write a new number into the box that has the focus. The speed, the heart rate and the read-outs then follow exactly as they do after typing. I do not want a second path that computes the partner box itself, because it could drift from what typing gives.

`MouseHook` is the obvious thing to reuse, but it does not fit as it stands. Its handler takes no argument, so it cannot know which key was pressed, and the widget always receives the event afterwards. For keys I want the opposite once one has been used: Enter or an arrow should not travel on to the box or the window behind it. I therefore prefer a small sibling hook whose handler receives the key and returns whether it used it. `MouseHook` stays unchanged for its two present users.

The hook ignores presses with Shift, Control, Alt or Meta held, so shortcuts keep their meaning. It does not reject the keypad modifier, because the Enter key of the numeric pad carries it and should count, and some platforms set it on the arrow keys too. Any key the handler does not use, such as a digit, goes on to the box as before.

The keys need the same restraint as the sliders: they act only while the chart is not cleared, the test is not frozen and there are counted steps. An empty box also returns early. The lenient reading gives 0 for an empty text, so Up would otherwise turn nothing into the lowest heart rate of the range, or into the lowest speed. Enter on an empty box would mark a threshold that nobody chose. Leaving the key unused is the honest answer in that case.

Bounds come next. `tröskel` keeps the probe speed between 4 and 15, with both numbers written out there, and stepping should respect the same range. I give the two ends names and let both places use them. `defaultText` turns them into "4" and "15", so `tröskel` writes the same texts as today. For the heart rate I do not want to invent limits. The line's own heart rates at speeds 4 and 15 are the natural ends, and they move with each test. I order the pair, so a falling line still gives a valid range.

Take a test whose heart-rate line is 10 · v + 100, with 160 in `Text2` and 6 in `Text3`. Today Up in `Text2` reaches no probe handler, so the probe stays at 160 and 6. With the change the box gets 161, and the coupling writes a speed of 6.1. Page Up from 160 gives 170 and a speed of 7. The line spans 140 to 250 over the chart, so Page Up from 245 stops at 250 instead of reaching 255.

Speed steps behave slightly differently because of the coupling. On the same line, Up from 6 gives 6.1, which corresponds to exactly 161. On a line where the stepped speed falls between two whole heart rates, the coupling moves the speed to that of the nearest whole one, just as it does after typing. If the whole heart rate does not change, its box is not rewritten and the stepped speed stands, so repeated presses still make progress. Page Down from 4.5 would reach 3.5 and is held at 4. `defaultText` keeps 15 significant digits, so adding 0.1 leaves no binary residue in the box.

When the test has no heart-rate line, `heartRateAtSpeed` returns an empty text, and an overflow gives an empty optional. Neither can supply an end of the range, so the heart-rate box then takes no step. Enter still works there, because marking does not depend on that range. A typed value outside the range is brought back into it by the first step key.

Enter calls `text2DblClick` from either box instead of going straight to `tröskel`. That handler first writes the lactate at the present speed into `Text1`, which is what someone confirming a value expects to see. It returns early when the lactate overflows, and the comment there speaks only of the double click, so it has to mention Enter as well. Marking on every arrow press is the alternative, but `tröskel` runs `beräkna` each time, and a held arrow key would then repeat the whole calculation. Stepping therefore only moves the boxes, and the lactate box catches up on Enter.

A test should send key events to both boxes after a calculation and check the partner box along with the stepped one. It should pin both ends of the range, the tenfold keys, and Enter giving the same texts and drawing as a double click. It should also check that nothing moves with an empty box, after the chart is cleared, while the test is frozen or with Control held, and that digits still arrive in the box.

@@ -2,6 +2,9 @@
 // read speed, heart rate and lactate off the fitted curves, the read-outs of
 // the probe speed in four more units, and the chosen threshold (`tröskel`).
 // Also the heart-rate zones and the comparison of frozen tests.
+//
+// In the heart-rate and the speed box Up and Down move the value by one step,
+// Page Up and Page Down by ten, and Enter marks the threshold.
 //
 // The boxes are coupled only through their change handlers: a handler that
 // writes a box runs that box's handler to its end (when the text really
@@ -9,6 +12,11 @@
 // Text3 (speed) writes Text2 (heart rate), whose handler writes back the speed
 // of that whole heart rate to 0.001 m/s; the chain settles after one pass.
 #include <QEvent>
+#include <QKeyEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "chart/chartbox.h"
 #include "evaluation/comparison.h"
@@ -26,6 +34,32 @@
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
 double valueOf(const TextBox* b) { return lenientNumber(str(b->text())); }
 
+// The chart's x range, which the probe speed is kept within.
+constexpr double kLowestSpeed = 4;
+constexpr double kHighestSpeed = 15;
+
+using Range = std::pair<double, double>;  // lower bound first
+
+// The heart rates of the line at the two ends of the chart's x range; empty
+// without a heart-rate line of this test.
+std::optional<Range> heartRateRange(const evaluation::ProbeCurves& curves) {
+    const auto a = evaluation::heartRateAtSpeed(curves, kLowestSpeed);
+    const auto b = evaluation::heartRateAtSpeed(curves, kHighestSpeed);
+    if (!a || !b || a->empty() || b->empty()) return std::nullopt;
+    return std::minmax({lenientNumber(*a), lenientNumber(*b)});
+}
+
+// How many steps a key moves a probe box; 0 for a key that moves none.
+int stepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
 // Runs a handler on one kind of mouse event of a widget; the widget still
 // gets the event.
 class MouseHook : public QObject {
@@ -44,6 +78,30 @@
 private:
     QEvent::Type type_;
     Handler handler_;
+};
+
+// Hands the keys pressed in a widget to a handler, unless Shift, Control, Alt
+// or Meta is held; the widget gets the keys for which the handler returns
+// false.
+class KeyHook : public QObject {
+public:
+    KeyHook(QWidget* widget, std::function<bool(int)> handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                       Qt::MetaModifier));
+            if (plain && handler_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> handler_;
 };
 
 }  // namespace
@@ -62,6 +120,26 @@
     // focus on to the heart-rate box.
     new MouseHook(Text3, QEvent::MouseButtonRelease, [this] { Text2->setFocus(); });
     new MouseHook(Text2, QEvent::MouseButtonDblClick, [this] { text2DblClick(); });
+    // The keys act under the sliders' condition, and only from a filled box.
+    // A step only writes the box; its change handler does the rest.
+    const auto probeKey = [this](TextBox* box, int key, double step, const std::optional<Range>& range) {
+        if (chartCleared || SSCheck2->value() == 1 || evaluation.testStepCount == 0) return false;
+        if (box->text().isEmpty()) return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            text2DblClick();
+            return true;
+        }
+        const int steps = stepsOfKey(key);
+        if (steps == 0 || !range) return false;
+        box->setText(qstr(defaultText(std::clamp(valueOf(box) + steps * step, range->first, range->second))));
+        return true;
+    };
+    new KeyHook(Text2, [this, probeKey](int key) {
+        return probeKey(Text2, key, 1, heartRateRange(evaluation::probeCurves(evaluation)));
+    });
+    new KeyHook(Text3, [this, probeKey](int key) {
+        return probeKey(Text3, key, 0.1, Range(kLowestSpeed, kHighestSpeed));
+    });
 }
 
 // ---------------------------------------------------------------- sliders
@@ -148,7 +226,7 @@
     const evaluation::ProbeCurves curves = evaluation::probeCurves(evaluation);
     if (curves.laValid) {
         // The lactate at the speed as it stands, before tröskel limits it; an
-        // overflow ends the double click here.
+        // overflow ends the double click (or the Enter key) here.
         const auto lactate = evaluation::lactateAtSpeed(curves, valueOf(Text3));
         if (!lactate) return;
         Text1->setText(qstr(*lactate));
@@ -165,8 +243,8 @@
     beräkna();
     // The probe speed is kept within the chart's x range; each write runs the
     // coupling, so the speed may end a few thousandths beside the bound.
-    if (valueOf(Text3) < 4) Text3->setText("4");
-    if (valueOf(Text3) > 15) Text3->setText("15");
+    if (valueOf(Text3) < kLowestSpeed) Text3->setText(qstr(defaultText(kLowestSpeed)));
+    if (valueOf(Text3) > kHighestSpeed) Text3->setText(qstr(defaultText(kHighestSpeed)));
     const double v = valueOf(Text3);
     evaluation::markThreshold(evaluation, v, !lakt[0]->isHidden(), str(styleBox.at("Text41")->text()), chart,
                               [this](const std::string& lactate) { Text1->setText(qstr(lactate)); });
